Narrowing the lens list to one kind or one iris control means unticking the other boxes in that group one by one. Each click emits filterChanged(), and the way back is just as slow. Give each check box a context menu that can tick that box alone in its group, or tick its whole group again. The boxes, the rating combo and the bar itself should also offer a reset to the starting state: every box ticked and "Any rating". Each menu choice should emit filterChanged() once, or not at all when it leaves the filter as it was.

The bar has three kind boxes and four iris boxes, each ticked at first and wired to filterChanged(), and a rating combo beside them. That suits a user who wants to leave one sort of lens out. It suits the opposite and probably commoner wish badly: to see one sort alone, the user has to untick every other box of the group.

Take a user who wants DC lenses only. Filter() sets bit 0 for the motorised box, bit 1 for manual, bit 2 for DC and bit 3 for video, so the bar starts with irises at 1111, highest bit first. Today the user unticks manual, video and motorised in three clicks. If they go in that order, irises passes through 1101 and 0101 before it reaches 0100, and filterChanged() goes out three times. Whatever listens probably rebuilds the lens list for two filters that nobody asked for. Under the new code, one choice in the DC box's menu takes irises from 1111 to 0100 and emits one signal.

The way back has the same cost. Suppose only the zoom box is ticked among the kinds and the combo stands at "5 MP or more", assuming the catalogue has that rating. Today the user needs two clicks and a combo choice to return to the full list. With the reset, one choice brings kinds back to 111 and the minimum from 5 to 0, again with one signal.

I put these commands in context menus rather than in new buttons. A button would need a place in the rows, and both rows take their controls from TabOrder(), which is public and promises the controls that take the focus, in reading order. A new entry there would change what its callers receive and would take up width in a bar that is meant to fit beside the form on a small screen. A context menu leaves the rows and the tab order alone, and the keyboard's menu key opens it for the control that has the focus.

Qt already supports this without any event handling of our own. A widget whose policy is Qt::ActionsContextMenu shows its own actions as its menu. I therefore need only QAction objects and lambdas, and no new slot or member, so the class declaration can stay as it is.

The delicate part is the signal. If an action simply called setChecked() on each box, every box that changed would pass on its own filterChanged(), and a listener would read half-finished filters between them. ChangeTogether() avoids this by holding a QSignalBlocker on the bar while the controls change, and then emitting filterChanged() itself after the blocker has gone out of scope. At that point Filter() already gives the final state.

I block the bar and not the single boxes on purpose. The boxes still emit toggled(), so any other code that is connected directly to a box still hears of the change. Only the bar's own relay is silent, and that relay is exactly what would repeat. QSignalBlocker also restores the earlier blocking state, so if a caller has already blocked the bar, it stays blocked and the final emit is suppressed as that caller wants.

A choice can also change nothing, for instance a reset on an untouched bar, or ticking only the DC box when it is already the only one ticked in its group. Clicking a control never emits without a change, and the menus should behave the same way. ChangeTogether() therefore reads Filter() before and after, and emits only if kinds, irises or minimumMegapixels differ. LensFilter declares no equality operator, so I compare its three fields directly. These three are all the data it has.

Ticking one box alone must also work from a box that is unticked. The loop sets each box of the group to whether it is the chosen one, so the chosen box becomes ticked whatever its state was, and the others become unticked. The other group and the rating are untouched, so a user can combine DC only with zoom only in two choices. The command that ticks the whole group likewise leaves the other group and the rating alone, which is why it is worth having next to the full reset.

The reset relies on "Any rating" being the combo's first item, with 0 as its data, so setCurrentIndex(0) is enough. The constructor builds the reset last, after the rows, because by then `order` holds every control. The same loop adds the action to each control and sets its menu policy. The group actions were added to the boxes earlier, so in a box's menu the reset comes after them. The combo's menu holds the reset alone.

The bar itself gets the reset and the policy too. Otherwise a right-click on a gap between the controls would do nothing here, although it lies inside the same set of filters. A plain text caption does not handle a context menu event itself, so the event passes on to the bar and the captions offer the reset as well.

Lifetimes are simple. Each action that ticks one box is a child of that box, while the group action and the reset are children of the bar. The lambdas use the bar as their context object and hold copies of the box pointers, and those boxes become children of the bar through its layout. I pass m_kinds and m_irises to the helper only after they are filled, and the copies it keeps stay right because the constructor does not refill those vectors. The wording of each single-box action comes from the box's own caption, so the two cannot drift apart.

A test should trigger the actions directly instead of opening a menu, so I give them object names in the style of the controls, such as filterDCOnly, filterAllKinds and filterReset. With a QSignalSpy on filterChanged(), triggering filterDCOnly on a new bar should give one signal and irises with only bit 2 set, while kinds stays full. Triggering it again should add no signal. After a kind and a rating are also narrowed, filterReset should add exactly one signal, and Filter().KeepsAll() should then be true. It is also worth checking that a single click on a box still emits once after an action has run, which shows that the blocker has been released.

@@ -3,13 +3,18 @@
  * three kind boxes and four iris boxes through AddBox, each ticked and wired to filterChanged(),
  * and a rating combo filled from the catalogue's ratings. It then lays them out in two wrapping
  * rows, in the order TabOrder() gives. Filter() reads each box by its position in m_kinds or
- * m_irises as the bit it sets, so those vectors must keep their order.
+ * m_irises as the bit it sets, so those vectors must keep their order. Every control also has a
+ * context menu: a box's can tick that box alone or its whole group, and each one can reset the
+ * bar. Such a choice may set several controls, but emits filterChanged() at most once, through
+ * ChangeTogether().
  */
 #include "lens_filter_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <set>
 
@@ -31,6 +36,50 @@
     return ratings;
 }
 
+// Runs `change`, which may set several of the bar's controls, and then emits filterChanged() once
+// if the filter differs from before. Only the bar's signals are blocked meanwhile, so the boxes
+// still emit their own toggled().
+template <typename Change>
+void ChangeTogether(LensFilterBar* bar, Change change) {
+    const LensFilter before = bar->Filter();
+    {
+        const QSignalBlocker blocker(bar);
+        change();
+    }
+    const LensFilter after = bar->Filter();
+    if (after.kinds != before.kinds || after.irises != before.irises ||
+        after.minimumMegapixels != before.minimumMegapixels)
+        emit bar->filterChanged();
+}
+
+void TickAll(const std::vector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
+}
+
+// Gives each box of a group two actions: one ticks that box and unticks the others of the group,
+// the other, shared by the group and worded `allText`, ticks them all. The constructor sets the
+// policy that shows a control's actions as its context menu.
+void AddGroupActions(LensFilterBar* bar, const std::vector<QCheckBox*>& boxes,
+                     const char* allName, const QString& allText) {
+    auto* all = new QAction(allText, bar);
+    all->setObjectName(QString::fromLatin1(allName));
+    QObject::connect(all, &QAction::triggered, bar,
+                     [bar, boxes] { ChangeTogether(bar, [&boxes] { TickAll(boxes); }); });
+    for (QCheckBox* box : boxes) {
+        auto* only = new QAction(QStringLiteral("Tick only \"%1\"").arg(box->text()), box);
+        only->setObjectName(box->objectName() + QStringLiteral("Only"));
+        QObject::connect(only, &QAction::triggered, bar, [bar, boxes, box] {
+            ChangeTogether(bar, [&boxes, box] {
+                for (QCheckBox* other : boxes)
+                    other->setChecked(other == box);
+            });
+        });
+        box->addAction(only);
+        box->addAction(all);
+    }
+}
+
 }  // namespace
 
 LensFilterBar::LensFilterBar(QWidget* parent) : QWidget(parent) {
@@ -39,6 +88,7 @@
                AddBox("filterVarifocal", QStringLiteral("Varifocal"),
                       QStringLiteral("List varifocal lenses")),
                AddBox("filterZoom", QStringLiteral("Zoom"), QStringLiteral("List zoom lenses"))};
+    AddGroupActions(this, m_kinds, "filterAllKinds", QStringLiteral("Tick all kinds"));
     // The assertion ties the Iris values to the positions of the boxes below, because Filter() and
     // TabOrder() index m_irises by Iris; reordering the enum stops the build here rather than
     // crossing the boxes.
@@ -52,6 +102,7 @@
                        QStringLiteral("List lenses with a DC-driven auto iris")),
                 AddBox("filterVideo", QStringLiteral("Video iris"),
                        QStringLiteral("List lenses with a video-driven auto iris"))};
+    AddGroupActions(this, m_irises, "filterAllIrises", QStringLiteral("Tick all iris controls"));
 
     m_megapixels = new QComboBox;
     m_megapixels->setObjectName(QStringLiteral("filterMegapixels"));
@@ -91,6 +142,26 @@
     // The buddy of this caption is order[3], the manual iris box, because TabOrder() lists the
     // manual iris first.
     addRow(QStringLiteral("Iris t&ype:"), irisesFrom, order.size());
+
+    // The reset goes back to how the bar starts: every box ticked and "Any rating", the first item
+    // of the combo.
+    auto* reset = new QAction(QStringLiteral("Reset all filters"), this);
+    reset->setObjectName(QStringLiteral("filterReset"));
+    connect(reset, &QAction::triggered, this, [this] {
+        ChangeTogether(this, [this] {
+            TickAll(m_kinds);
+            TickAll(m_irises);
+            m_megapixels->setCurrentIndex(0);
+        });
+    });
+    // It comes last in each control's menu, and is the whole menu of the combo and of the bar
+    // itself, which a right-click on a caption or between the controls opens.
+    for (QWidget* control : order) {
+        control->addAction(reset);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QCheckBox* LensFilterBar::AddBox(const char* name, const QString& caption, const QString& tip) {
